The four transaction calls on TSeja (commit, tocka, nazajNaTocko and rollback) each carry their own copy of the not-connected check, its ORA-03114 text and the round-trip count. A correction to one copy can easily miss the others. Have that shared preparation stated once, so that each call shows only what is specific to it. Errors, counts and their order must stay as they are.

commit, tocka, nazajNaTocko and rollback all have the same three-step body. Each throws EBazaNapaka with "ORA-03114: not connected to ORACLE" when odprta() is false, then calls krog with a TKrog value, then forwards to fZaledje. Only the TKrog value and the forwarded method differ, yet the check and its message text appear four times. The order matters as well: the check has to come before the count, and the count before the forwarded call. At present that order is kept only because four copies happen to agree.

I will put the check and the count into one helper, zaKrog, in the file's unnamed namespace. It takes the session and the TKrog value and returns a reference to the back end, so each transaction call becomes a single expression that names its kind of round trip and the method it forwards to. A private member would also work, but it would need a declaration in the class header, and nothing here requires one: odprta(), krog(), zaledje() and the TKrog enum are all public. I also considered passing the forwarded method as a pointer to member, but returning the reference leaves an ordinary call at the end, which is easier to read and to search for.

The kinds need care, because they do not map one to one onto the method names. tocka counts as TKrog::Izvedba, and nazajNaTocko shares TKrog::Rollback with rollback. I keep the kind as an explicit argument at each call, so these choices stay visible where they are made. Dereferencing zaledje() in the helper is as safe as the present use of fZaledje, since it follows the same odprta() check.

Take a new session that has never been opened. Today commit() throws the ORA-03114 error before it reaches krog, so krogi().commitov stays 0. With zaKrog the same exception leaves the helper before seja.krog(vrsta), and commitov is still 0. On an open session with fresh counters, nazajNaTocko() followed by rollback() brings rollbackov to 2 today, and it does so afterwards too, because each call passes TKrog::Rollback once. The helper returns before the back end's method starts, so any configured delay still comes before the forwarded call. If the back end itself throws, the round trip has already been counted, just as now.

Callers need no change, since the signatures, the exception type and the message are the same. A useful test would call all four methods on a closed session, expect EBazaNapaka with the same message each time, and check that krogi().skupaj() is still 0. A second test, on an open embedded session, would call each method once and compare the counters before and after. The difference should be one in commitov, one in izvedb and two in rollbackov, which would catch a kind swapped by mistake.

@@ -26,6 +26,15 @@
     static std::map<QString, TSeja::TTovarna> t{
         {QStringLiteral("embedded"), [] { return std::make_unique<TVgrajenoZaledje>(); }}};
     return t;
+}
+
+// What every transaction call does before it reaches the back end: raises ORA-03114 when the
+// session is not connected, then counts one round trip of the given kind, which may sleep. A
+// refused call is not counted.
+TZaledje& zaKrog(TSeja& seja, TSeja::TKrog vrsta) {
+    if (!seja.odprta()) throw EBazaNapaka(QStringLiteral("ORA-03114: not connected to ORACLE"));
+    seja.krog(vrsta);
+    return *seja.zaledje();
 }
 } // namespace
 
@@ -169,25 +178,17 @@
 }
 
 void TSeja::commit() {
-    if (!odprta()) throw EBazaNapaka(QStringLiteral("ORA-03114: not connected to ORACLE"));
-    krog(TKrog::Commit);
-    fZaledje->commit();
+    zaKrog(*this, TKrog::Commit).commit();
 }
 
 void TSeja::tocka() {
-    if (!odprta()) throw EBazaNapaka(QStringLiteral("ORA-03114: not connected to ORACLE"));
-    krog(TKrog::Izvedba);
-    fZaledje->tocka();
+    zaKrog(*this, TKrog::Izvedba).tocka();
 }
 
 void TSeja::nazajNaTocko() {
-    if (!odprta()) throw EBazaNapaka(QStringLiteral("ORA-03114: not connected to ORACLE"));
-    krog(TKrog::Rollback);
-    fZaledje->nazajNaTocko();
+    zaKrog(*this, TKrog::Rollback).nazajNaTocko();
 }
 
 void TSeja::rollback() {
-    if (!odprta()) throw EBazaNapaka(QStringLiteral("ORA-03114: not connected to ORACLE"));
-    krog(TKrog::Rollback);
-    fZaledje->rollback();
+    zaKrog(*this, TKrog::Rollback).rollback();
 }
